The course detail page serves a plan, a course set and a classroom. What differs between them is scattered through the class: the navigation title, the tab list, the intro, directory and reviews pages, and the membership request each repeat their own comparison of the view type. Reading what a classroom page is made of means collecting pieces from several functions, and a correction to one kind is easily missed elsewhere. Please bring these differences together so that each kind can be read in one place. Titles, tabs, child pages and requests must stay exactly as they are today.

The page decides what it is by comparing a view type, and it does so again wherever something depends on the kind. The constructor compares it to choose between "班级详情" and "课程详情". tabTitles() compares it to leave out the directory tab for a course set. makeTabPage() compares it for the intro, for the directory and for the reviews, and reloadMembership() compares it once more to choose a request. That is six separate decisions about one fact that is fixed when the page is created.

The cost is in reading and in changing. To learn what a classroom page consists of, I have to pick the Classroom branch out of each of these functions and check which kind the remaining else stands for. The branches do not even follow the same order: the intro and the reviews start with CourseSet, while the membership request starts with Classroom. If I correct one branch and overlook its counterpart, the code still compiles and the mistake shows only on one kind of page.

I want one description per kind, holding the values and functions that differ, and one lookup that turns a view type into its description. The description, PageKind, holds the navigation title, the tab titles, a way to get the id of what the page shows, the three child page factories and the membership request. The constructor, tabTitles(), makeTabPage() and reloadMembership() then ask pageKind() and no longer compare the view type themselves.

The obvious alternative is a subclass for each kind. I reject it because the static init functions return TLCourseViewController and are called from routes, from the explore pages and from the directory, and because subclasses would have to be declared somewhere other pages can rely on. Private helper methods would likewise need new declarations in the class. A struct and free functions in the unnamed namespace keep the whole rearrangement local to the implementation.

Free functions cannot reach the private members, but they do not have to. The class has public accessors for courseId(), courseSetId(), classroomData() and relatedCProjects(), and these cover everything the factories and requests read. Only storing the answer needs private access, and that stays inside reloadMembership(), where the lambda calls setMemberData().

The factories are plain function pointers. The static init functions of the directory and reviews pages already take one id and return the new page, so they go into the description directly. The intro is the exception, because a plan's intro also receives the sibling plans. I therefore give every intro factory the id and the sibling list, and the course set and classroom factories ignore the second argument.

The id deserves care for classrooms. Today makeTabPage() uses the record's classroomIdentifier when there is a record and an empty string otherwise. The classroom's subjectId does exactly the same, so a classroom page without a record still builds its child pages with an empty id and does not dereference a null pointer.

The membership guards differ between the kinds, and I must not level them. A classroom asks when it has a record, whatever the identifier holds. A plan asks when its id is not empty. A course set always asks. A shared check for an empty id would look neater, but it would silently stop the request of a course set without an id and of a classroom whose record has an empty identifier. So each request function keeps its own guard, and where nothing is asked the reply does not run, which leaves the membership unknown as it is now.

A concrete case is a classroom page whose record has the identifier "5". At present the title is "班级详情", the tabs are "简介", "目录" and "评价", and the three child pages come from the initWithClassroomId functions with "5". The membership goes through requestUserMemberInClassroom with "5" and the user's token. With the description, pageKind(3) yields the same title and the same three tabs, subjectId gives "5", and the same functions receive it.

A second case is a course set with the id "1" whose membership reply lists two entries, first one for plan "11" and then one for plan "12". Today the first entry is kept, so the page knows the membership of plan "11". requestCourseSetMembership() passes on that same first entry, and an empty list still becomes null. The tabs remain "简介" and "评价", so index 1 is still the reviews tab.

A course set has no directory, so its makeDirectory is null. That pointer is called only in the branch for the directory title, and the title comes from the tab list of the same kind. Since the course set's list does not contain "目录", the branch cannot be entered for it. I note this beside the field, because anyone who adds the tab to a kind has to supply the factory too.

The lifetime of the page stays protected as before. The reply handler given to the request captures the QPointer and tests it before it calls setMemberData(), so an answer that arrives after the page is gone does nothing. The request functions take the page by reference, but they read it only while sending the request, and their callbacks capture just the reply handler. No callback therefore holds a reference to the page.

The descriptions are function-local statics, built on first use. The tab titles are namespace constants of type QString, and building the lists lazily avoids adding another object to the static initialisation of this file. The lookup names CourseSet and Classroom and treats anything else as a plan, which matches the final else in the present child page branches. Joining works on private state and probably keeps its own branches, and I leave it out on purpose.

Tests should pin what must not move. For each of the three kinds they should check the title, the tab titles and directoryTabIndex(), which is 1 for a plan and a classroom and -1 for a course set. They should also check the ids that the intro, directory and reviews pages receive, including the siblings of a plan. For membership, the useful cases are a plan with an empty id and a classroom without a record, neither of which sends a request, and a course set reply with two entries, where the first one is kept.

@@ -33,13 +33,93 @@
 // A price that does not parse as a number converts to 0 and counts as free: "9.90" costs money,
 // "0.00" does not.
 bool classroomCostsMoney(const TLClassroomData& classroom) { return classroom.price.toDouble() > 0; }
+
+// Receives the answer of a membership request; null means that the user is no member.
+using MembershipReply = std::function<void(std::shared_ptr<TLMemberData>)>;
+
+// The three requests read the page only while they send; their callbacks hold just the reply. Where
+// nothing can be asked, the reply does not run and the membership stays unknown.
+void requestPlanMembership(const TLCourseViewController& page, const QString& token, const MembershipReply& reply) {
+    if (page.courseId().isEmpty())
+        return;
+    TLMemberData::requestUserMemberInCourse(page.courseId(), token,
+                                            [reply](std::shared_ptr<TLMemberData> member, auto) { reply(member); });
+}
+
+// The reply lists memberships across the set's plans. The first one is kept, and its courseId is
+// the plan that enterFromBar() opens.
+void requestCourseSetMembership(const TLCourseViewController& page, const QString& token, const MembershipReply& reply) {
+    TLMemberData::requestUserMemberInCourseSet(
+        page.courseSetId(), token, QVariantMap(), [reply](QList<std::shared_ptr<TLMemberData>> members, auto) {
+            reply(members.isEmpty() ? nullptr : members.first());
+        });
+}
+
+void requestClassroomMembership(const TLCourseViewController& page, const QString& token, const MembershipReply& reply) {
+    if (!page.classroomData())
+        return;
+    TLMemberData::requestUserMemberInClassroom(page.classroomData()->classroomIdentifier, token,
+                                               [reply](std::shared_ptr<TLMemberData> member, auto) { reply(member); });
+}
+
+// What sets one kind of page apart: its texts, its child pages and its membership request.
+struct PageKind {
+    QString title;
+    QStringList tabs;
+    // The id of what the page shows, which the child pages are made with; may be empty.
+    QString (*subjectId)(const TLCourseViewController& page);
+    // Only a plan's intro uses the sibling plans.
+    TLCIntroViewController* (*makeIntro)(const QString& id, const TLCIntroViewController::Projects& siblings);
+    // Null for a kind whose tabs do not include kDirectoryTab.
+    TLDirectoryViewController* (*makeDirectory)(const QString& id);
+    TLReviewsViewController* (*makeReviews)(const QString& id);
+    void (*requestMembership)(const TLCourseViewController& page, const QString& token, const MembershipReply& reply);
+};
+
+const PageKind& pageKind(int viewType) {
+    static const PageKind courseSet{
+        QStringLiteral("课程详情"),
+        {kIntroTab, kReviewsTab},
+        [](const TLCourseViewController& page) -> QString { return page.courseSetId(); },
+        [](const QString& id, const TLCIntroViewController::Projects&) {
+            return TLCIntroViewController::initWithCourseId(id);
+        },
+        nullptr,
+        &TLReviewsViewController::initWithCourseId,
+        &requestCourseSetMembership};
+    static const PageKind plan{
+        QStringLiteral("课程详情"),
+        {kIntroTab, kDirectoryTab, kReviewsTab},
+        [](const TLCourseViewController& page) -> QString { return page.courseId(); },
+        [](const QString& id, const TLCIntroViewController::Projects& siblings) {
+            return TLCIntroViewController::initWithCProjectId(id, siblings);
+        },
+        &TLDirectoryViewController::initWithCourseId,
+        &TLReviewsViewController::initWithCProjectId,
+        &requestPlanMembership};
+    static const PageKind classroom{
+        QStringLiteral("班级详情"),
+        {kIntroTab, kDirectoryTab, kReviewsTab},
+        [](const TLCourseViewController& page) -> QString {
+            return page.classroomData() ? page.classroomData()->classroomIdentifier : QString();
+        },
+        [](const QString& id, const TLCIntroViewController::Projects&) {
+            return TLCIntroViewController::initWithClassroomId(id);
+        },
+        &TLDirectoryViewController::initWithClassroomId,
+        &TLReviewsViewController::initWithClassroomId,
+        &requestClassroomMembership};
+    if (viewType == TLCourseViewController::CourseSet)
+        return courseSet;
+    return viewType == TLCourseViewController::Classroom ? classroom : plan;
+}
 }  // namespace
 
 // The page is its own strategy. The base receives the pointer before this class is constructed, so
 // the base constructor may store it but must not call through it.
 TLCourseViewController::TLCourseViewController(int viewType)
     : TLCoursePageContainer(this), m_viewType(viewType) {
-    setTitle(viewType == Classroom ? QStringLiteral("班级详情") : QStringLiteral("课程详情"));
+    setTitle(pageKind(viewType).title);
     setHidesBottomBarWhenPushed(true);
 }
 
@@ -88,11 +168,7 @@
     return page;
 }
 
-QStringList TLCourseViewController::tabTitles() const {
-    if (m_viewType == CourseSet)
-        return {kIntroTab, kReviewsTab};
-    return {kIntroTab, kDirectoryTab, kReviewsTab};
-}
+QStringList TLCourseViewController::tabTitles() const { return pageKind(m_viewType).tabs; }
 
 // Gives 1 for a plan or a classroom and -1 for a course set, because indexOf() reports a missing
 // title as -1. Callers test for a negative index before using it.
@@ -129,15 +205,10 @@
     // The title decides, because the same index means different tabs: index 1 is the directory for
     // a plan or classroom but the reviews for a course set.
     const QString title = tabTitles().value(index);
-    const QString classroomId = m_classroomData ? m_classroomData->classroomIdentifier : QString();
+    const PageKind& kind = pageKind(m_viewType);
+    const QString subjectId = kind.subjectId(*this);
     if (title == kIntroTab) {
-        TLCIntroViewController* intro = nullptr;
-        if (m_viewType == CourseSet)
-            intro = TLCIntroViewController::initWithCourseId(m_courseSetId);
-        else if (m_viewType == Classroom)
-            intro = TLCIntroViewController::initWithClassroomId(classroomId);
-        else
-            intro = TLCIntroViewController::initWithCProjectId(m_courseId, m_relatedCProjects);
+        TLCIntroViewController* intro = kind.makeIntro(subjectId, m_relatedCProjects);
         QPointer<TLCourseViewController> self(this);
         // A null argument leaves the record already held in place, so data handed over by the
         // caller is not wiped by a reply that carries only the other kind.
@@ -169,8 +240,7 @@
         return intro;
     }
     if (title == kDirectoryTab) {
-        auto* directory = m_viewType == Classroom ? TLDirectoryViewController::initWithClassroomId(classroomId)
-                                                  : TLDirectoryViewController::initWithCourseId(m_courseId);
+        TLDirectoryViewController* directory = kind.makeDirectory(subjectId);
         directory->scrollToTopOffset = scrolled;
         // Hands over whatever has arrived by now; either pointer may still be null, and later
         // replies reach the directory through directoryViewController().
@@ -189,13 +259,7 @@
         };
         return directory;
     }
-    TLReviewsViewController* reviews = nullptr;
-    if (m_viewType == CourseSet)
-        reviews = TLReviewsViewController::initWithCourseId(m_courseSetId);
-    else if (m_viewType == Classroom)
-        reviews = TLReviewsViewController::initWithClassroomId(classroomId);
-    else
-        reviews = TLReviewsViewController::initWithCProjectId(m_courseId);
+    TLReviewsViewController* reviews = kind.makeReviews(subjectId);
     reviews->scrollToTopOffset = scrolled;
     return reviews;
 }
@@ -307,26 +371,10 @@
         return;
     }
     QPointer<TLCourseViewController> self(this);
-    auto keep = [self](std::shared_ptr<TLMemberData> member) {
+    pageKind(m_viewType).requestMembership(*this, token, [self](std::shared_ptr<TLMemberData> member) {
         if (self)
             self->setMemberData(std::move(member));
-    };
-    if (m_viewType == Classroom) {
-        if (m_classroomData)
-            TLMemberData::requestUserMemberInClassroom(m_classroomData->classroomIdentifier, token,
-                                                       [keep](std::shared_ptr<TLMemberData> member, auto) { keep(member); });
-    } else if (m_viewType == CourseSet) {
-        // The reply lists memberships across the set's plans. The first one is kept, and its
-        // courseId is the plan that enterFromBar() opens.
-        TLMemberData::requestUserMemberInCourseSet(
-            m_courseSetId, token, QVariantMap(),
-            [keep](QList<std::shared_ptr<TLMemberData>> members, auto) {
-                keep(members.isEmpty() ? nullptr : members.first());
-            });
-    } else if (!m_courseId.isEmpty()) {
-        TLMemberData::requestUserMemberInCourse(m_courseId, token,
-                                                [keep](std::shared_ptr<TLMemberData> member, auto) { keep(member); });
-    }
+    });
 }
 
 TLDirectoryViewController* TLCourseViewController::directoryViewController() const {
